The port event test for the media server switches the HTTP port and the datagram port together in every case, so nothing covers a server that runs with just one of them. Please add cases in which one port is switched while the other stays off: switched off and on again, freed soon after switching on, and restarted and then switched off or freed. Do this for each of the two ports. Start and stop events must still pair up, and the port that stays off must raise no event at all. The existing cases should keep doing what they do now.

The test is driven by rows of steps, and the steps apply to both ports at once. `switchPorts` sets `Wanted` and calls `SetHTTPActive`, then does the same with `SetUDPActive`, with no condition on either. A row has only a name and a list of steps, so it has no way to say that one port should be left alone. Whatever rows are added under the present lines, both ports are on or both are off once an `On` or `Off` step has finished.

That leaves out an ordinary way to run the server. The HTTP port and the datagram port are activated by separate setters, and other tests of the server start the HTTP port by itself. With one port on, a restart or the freeing of the server finds one live port thread where the present rows usually have two. Code that handles the two ports in sequence is probably where a mistake about the missing one would sit, for instance a restart that brings up a port nobody asked for.

I want the choice of ports to be part of the row. The alternative is to add separate steps for each port, such as one that switches on only HTTP. That would allow more mixtures, but every step that speaks of the ports in general would then have to work out which are currently on, and the rows would get harder to read. A row-level choice keeps the step vocabulary as it is and lets the same sequences be reused unchanged.

Another possibility is to run every existing row against all three port choices with a combined parameter. That changes the parameter type and the generated test names, and it triples the number of runs. The sequences that matter most with a single port are the off-and-on one, the early free, and the two restarts after a reported start, so I add those four for each port. The new member defaults to both ports, so the existing rows need no change and keep their names.

The choice is a small enum, `TRowPorts`, with a member function `Switches` on the row that takes the index used for `logs`: 0 for HTTP and 1 for datagrams. For the default it returns true for both indices. For `HTTPAlone` it returns true for 0 and false for 1, and for `UDPAlone` the reverse. `switchPorts` asks it before touching each port, so the idle port is neither marked `Wanted` nor passed to its setter, even with false. Its silence then says something about the server's own behaviour and not about a redundant switch-off.

The `Started` step has to change as well. Its condition is `logs[0].Reported() && logs[1].Reported()`, which demands a report from both ports. Take a row that switches HTTP alone, at the moment the log holds "S" for HTTP and "" for datagrams. Under the present condition the second half is false and stays false, so `PumpUntil` would run to its ten-second bound and the expectation would fail. With the new condition a port that the row does not switch counts as satisfied, so the same two logs end the wait at once. For a row with both ports, "S" and "" still means waiting.

The other checks carry over. The loop at the end goes over both logs, and an empty log has nothing unpaired in it. Since `Wanted` is never set for the idle port, a start reported by it should also be counted in `UnwantedStarts`. What those two expectations are not aimed at is an `OnError` from a port that was never switched on, because one is about pairing and the other counts starts. I therefore add a direct expectation that the idle port's `Events` string is empty, which covers starts, stops and errors alike and names the fault clearly when it fails.

That expectation belongs at the very end of each round, after the server has been freed. The logs are local to the round and outlive the server, so reading them there is safe both for rows that free the server as a step and for rows that leave it to the test. Placed earlier, it would miss an event raised during a restart or by the freeing itself.

The restart rows deserve the most attention. The `Restart` step raises the group limit through `SetMaxGroupCount`, which concerns the whole server and not one port, so the test cannot direct it at the active port. For `HTTPAlone` with on, started, restart, pause and off, the HTTP log must consist of matched starts and stops, while the datagram log must still be "". The `UDPAlone` row pins down the mirror image.

Two comments speak of both ports: the one that introduces the steps and the one beside `Started`. Both would be false for the new rows, so I reword them to mean the ports that the row switches. No new include is needed, since the new code uses only the language and what the test already works with.

@@ -19,20 +19,29 @@
 
 using namespace test;
 
-// What a row does to both ports, in order.
+// What a row does to the ports it switches, in order.
 enum class TStep {
   On,       // switches them on
   Off,      // switches them off
   Restart,  // restarts them (as a change of the group limit does)
-  Started,  // waits until both have reported OnStart (or OnError)
+  Started,  // waits until each of them has reported OnStart (or OnError)
   Pause,    // none, a yield or a short sleep, by round: the step after meets the port thread anywhere
   Free,     // frees the server, by delete or Free() by round
 };
 using enum TStep;
 
+// The ports a row switches; one it does not switch stays off throughout and
+// must report nothing, also when the server is restarted or freed.
+enum class TRowPorts { Both, HTTPAlone, UDPAlone };
+
 struct TEventsCase {
   const char* Name;
   std::vector<TStep> Steps;
+  TRowPorts Ports = TRowPorts::Both;
+  // Port: 0 HTTP, 1 datagrams (as the logs are ordered).
+  bool Switches(size_t Port) const {
+    return Ports == TRowPorts::Both || (Ports == TRowPorts::UDPAlone) == (Port == 1);
+  }
 };
 void PrintTo(const TEventsCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -80,10 +89,14 @@
     server->OnError = [&](TKoMediaServer*, TKoProtocol P) { record(P, 'E'); };
     auto switchPorts = [&](bool On) {
       // Each port as it is switched: the other may still report meanwhile.
-      logs[0].Wanted = On;
-      server->SetHTTPActive(On);
-      logs[1].Wanted = On;
-      server->SetUDPActive(On);
+      if (GetParam().Switches(0)) {
+        logs[0].Wanted = On;
+        server->SetHTTPActive(On);
+      }
+      if (GetParam().Switches(1)) {
+        logs[1].Wanted = On;
+        server->SetUDPActive(On);
+      }
     };
     // The events come on the main thread (counted when not), which frees the
     // server: whatever is raised from here on comes from within the freeing.
@@ -108,7 +121,10 @@
           server->SetMaxGroupCount(server->MaxGroupCount() + 1);
           break;
         case Started:
-          EXPECT_TRUE(PumpUntil([&] { return logs[0].Reported() && logs[1].Reported(); }))
+          EXPECT_TRUE(PumpUntil([&] {
+            return (!GetParam().Switches(0) || logs[0].Reported()) &&
+                   (!GetParam().Switches(1) || logs[1].Reported());
+          }))
               << "HTTP port: " << logs[0].Events << ", datagram port: " << logs[1].Events;
           break;
         case Pause:
@@ -139,6 +155,12 @@
       EXPECT_TRUE(Paired(log.Events, false)) << log.Events;
       EXPECT_EQ(log.UnwantedStarts, 0) << "OnStart of a port switched off before it started: " << log.Events;
     }
+    for (size_t port = 0; port < 2; ++port) {
+      if (!GetParam().Switches(port)) {
+        EXPECT_EQ(logs[port].Events, "") << "events of the " << (port == 0 ? "HTTP" : "datagram")
+                                         << " port, which was never switched on";
+      }
+    }
   }
 }
 
@@ -152,7 +174,21 @@
                       TEventsCase{"RestartedAtOnceThenOff", {On, Pause, Restart, Pause, Off}},
                       TEventsCase{"RestartedAtOnceThenFreed", {On, Pause, Restart, Pause, Free}},
                       TEventsCase{"StartedRestartedThenOff", {On, Started, Restart, Pause, Off}},
-                      TEventsCase{"StartedRestartedThenFreed", {On, Started, Restart, Pause, Free}}),
+                      TEventsCase{"StartedRestartedThenFreed", {On, Started, Restart, Pause, Free}},
+                      TEventsCase{"HTTPAloneOnOffOn", {On, Pause, Off, Pause, On, Pause},
+                                  TRowPorts::HTTPAlone},
+                      TEventsCase{"HTTPAloneFreedAfterOn", {On, Pause, Free}, TRowPorts::HTTPAlone},
+                      TEventsCase{"HTTPAloneRestartedThenOff", {On, Started, Restart, Pause, Off},
+                                  TRowPorts::HTTPAlone},
+                      TEventsCase{"HTTPAloneRestartedThenFreed", {On, Started, Restart, Pause, Free},
+                                  TRowPorts::HTTPAlone},
+                      TEventsCase{"UDPAloneOnOffOn", {On, Pause, Off, Pause, On, Pause},
+                                  TRowPorts::UDPAlone},
+                      TEventsCase{"UDPAloneFreedAfterOn", {On, Pause, Free}, TRowPorts::UDPAlone},
+                      TEventsCase{"UDPAloneRestartedThenOff", {On, Started, Restart, Pause, Off},
+                                  TRowPorts::UDPAlone},
+                      TEventsCase{"UDPAloneRestartedThenFreed", {On, Started, Restart, Pause, Free},
+                                  TRowPorts::UDPAlone}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 }  // namespace
